The game log tests do not hold every way of reading the same output to the same records. The helper that reads whole texts goes through `parse_log_lines` alone, the broken events are only fed line by line, and the helper for single events passes an inner text containing line feeds as if it were one line. I want these outputs read in each way the log API offers, with LF and CRLF line ends where those are accepted, and the records compared. Line windows of any length and the step rule for events need direct checks too. Otherwise one reader could drift from the others unnoticed.

The game log API offers several routes from output to records. `parse_log_line` and `flush_log_lines` each come in two forms, one returning records and one appending to a vector. `parse_log_lines` hands records to a callback, `parse_log_text` returns them for the last `limit` lines, and `LogTextReader` with `next_log_record` gives them one at a time. The header describes them all as giving what the lines give one by one, so that equality is the property worth testing.

The present tests check that property unevenly. `expect_whole_text_reads_as` compares `parse_log_lines` with an expected JSON string, with the last line ended and unended, and stops there. The console layout test builds its own CRLF text and calls `parse_log_text` itself. The broken events are checked through `feed`, which uses only the returning forms. So which route a given output takes depends on which test it happens to sit in.

The core of my solution is one helper, `read_every_way`, that takes lines and a name, feeds the lines through `feed`, checks the other routes against that result and returns the records. Returning the records is what makes it convenient: a test with a known answer compares the returned records with it, and a test that only cares about agreement can ignore the answer. The alternative is to keep passing the expected JSON into the existing helper, but then each caller still has to feed the lines itself before it can ask for the comparison.

For the appending forms I start `out` with one raw record, "held before", and expect it to come first. That catches a form that clears its output. I also use one parser for two rounds over the same lines, because `flush_log_lines` promises to start afresh. After each flush, `inside` must be false, `pending_lines` closed and `pending` empty, and the second round must give the same records as the first.

The text routes run with the last line ended and unended. `parse_log_text` also gets a CRLF text, since its contract says that one carriage return before the line feed is dropped. I do not give CRLF to `parse_log_lines`: its contract only speaks of line feeds, and a test should not invent a promise. To build both texts, `join` takes the line end as a parameter that defaults to a line feed, so existing calls keep their meaning.

`LogTextReader` gets a small helper of its own, `read_by_reader`, which collects records until `next_log_record` gives none and then asks once more. That extra call checks that the end is stable, which matters because the reader has to flush an unfinished event exactly once.

The helper `one` has a subtler problem. It concatenates the tag, the inner text and the closing tag, and passes the result to `feed` as a single element. With an inner text such as `<log4j:Message>a\nb</log4j:Message>`, `parse_log_line` receives a string with a line feed inside, although its contract says that a line has none. The real parser sees two lines there, joined again in `pending`. The message and throwable cases probably contain such texts, so they describe an input that the launcher never produces.

If `one` splits its text with `lines_of`, that same example arrives as two lines: the first opens the event and is held, the second completes it. The event text is joined by a line feed, so the message is still "a\nb" and the expected values do not move. An inner text without line feeds stays a single line. Passing the whole text as the name also makes a failure readable, since it shows which event went wrong.

The broken events fit a table well, because each is a list of lines with the records expected from it. For `open`, "  part", `open`, `msg`, `close`, the answer is the raw opening line, the raw "  part" and the complete event. Today only `feed` has to give that; with the table, the callback, the whole text, the CRLF text and the reader have to give it too. I also include a closing tag that arrives before any event, which must be a raw record and leave the following event intact.

The test that cuts output into pieces and the test of the layout's own shape both compute `whole` from `feed` and then call the whole-text helper. Both can take their records from `read_every_way` instead. The first still compares the separately parsed pieces with `whole`, so nothing it checks is lost. Its large cases now go through more routes and cost more time and memory, which I accept because the byte bound is where the routes are most likely to differ.

Line windows need a sweep. The line-limit test works on one five-line text and a few shorter ones with chosen limits, while the rule is general: a window of the last `limit` lines must read as those lines alone. For "before", `open`, `msg + close`, "", `open`, `msg`, a limit of 4 starts at the closing line of the first event, so the answer is that line raw, nothing for the blank one, and the unfinished event's two lines raw. A limit of 5 takes in the first `open` and gives one complete event followed by two raw lines. I run every limit from 0 to one past the line count, on LF and CRLF texts, through both `parse_log_text` and the reader.

`step_line` is the rule that the parser and the cutting of output share, so I want its answers pinned directly instead of only through their consequences. A sequence of lines states the kind, `opens`, `drops_open` and the number of lines held afterwards. The same lines go to a parser, whose `pending_lines` and number of records must agree. For example, a whole event on one line while another is open must open, drop the old one and close, leaving nothing held.

Overflow needs care at its boundaries. By lines, the opening line and those up to number 1999 are held, and line 2000 overflows. By bytes, I use a line of `kMaxEventBytes` characters after the opening line, which is past the bound however line feeds are counted, and the same with a closing tag at its end. I leave the exact byte boundary and the exact number of bytes held unasserted, because the header alone does not settle them firmly enough; I check only that no bytes remain counted once no event is open.

Finally, the saved-log path should be tied to the same property. `read_game_log` answers the compact JSON of its records, so a file holding `kStartOutput` must answer exactly `json_of(feed(kStartOutput))`. That is one more row in the existing table of saved files, and it carries a multi-line message with a throwable through the command. Production code needs no change for any of this; the new checks rest on what the header already promises.

@@ -1,8 +1,10 @@
 // The game log parser over output in the shape the game's console layouts print (log4j XML
 // events, as the logging configurations the version documents name set up), and read_game_log
-// over saved game logs.
+// over saved game logs. Outputs given as lines are read in each way the parser offers, and all
+// the ways must give the same records (read_every_way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -43,10 +45,12 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& lines) {
+std::string join(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
   std::string out;
-  for (const auto& l : lines)
-    out += l + "\n";
+  for (const auto& l : lines) {
+    out += l;
+    out += line_end;
+  }
   return out;
 }
 
@@ -54,16 +58,57 @@
   return core::json::to_compact(records);
 }
 
-// The lines as one text, its last line ended and not, give the records `whole` (their JSON).
-void expect_whole_text_reads_as(const std::vector<std::string>& lines, const std::string& whole,
-                                const std::string& name) {
+// The records a LogTextReader hands out one at a time; after the last it has no more to give.
+std::vector<LogRecord> read_by_reader(std::string_view text, std::size_t limit) {
+  core::LogTextReader reader(text, limit);
+  std::vector<LogRecord> out;
+  while (auto r = core::next_log_record(reader))
+    out.push_back(*std::move(r));
+  EXPECT_FALSE(core::next_log_record(reader).has_value());
+  return out;
+}
+
+// The records of the lines fed one by one, once every other way of reading the same lines has
+// been checked to give the same.
+std::vector<LogRecord> read_every_way(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+  std::vector<LogRecord> records = feed(lines);
+  const std::string want = json_of(records);
+
+  // The appending forms keep what `out` holds already, and a flushed parser starts afresh: it
+  // reads the lines a second time as it did the first.
+  std::vector<LogRecord> appended = {raw("held before")};
+  appended.insert(appended.end(), records.begin(), records.end());
+  const std::string want_appended = json_of(appended);
+  core::GameLogParser parser;
+  for (const char* round : {"first", "second"}) {
+    std::vector<LogRecord> out = {raw("held before")};
+    for (const auto& line : lines)
+      core::parse_log_line(parser, line, out);
+    core::flush_log_lines(parser, out);
+    EXPECT_EQ(json_of(out), want_appended) << name << ", appended, " << round << " round";
+    EXPECT_FALSE(parser.inside) << name;
+    EXPECT_FALSE(parser.pending_lines.is_open()) << name;
+    EXPECT_TRUE(parser.pending.empty()) << name;
+  }
+
+  // The lines as one text, its last line ended and not.
   std::string text = join(lines);
+  std::string crlf = join(lines, "\r\n");
   for (bool ended : {true, false}) {
-    if (!ended) text.pop_back();
-    std::vector<LogRecord> from_text;
-    core::parse_log_lines(text, [&](const LogRecord& r) { from_text.push_back(r); });
-    EXPECT_EQ(json_of(from_text), whole) << name << (ended ? "" : ", the last line unended");
-  }
+    if (!ended) {
+      text.pop_back();
+      crlf.pop_back();
+    }
+    const std::string where = name + (ended ? "" : ", the last line unended");
+    std::vector<LogRecord> handed;
+    core::parse_log_lines(text, [&](const LogRecord& r) { handed.push_back(r); });
+    EXPECT_EQ(json_of(handed), want) << where;
+    EXPECT_EQ(json_of(core::parse_log_text(text, core::kNoLineLimit)), want) << where;
+    EXPECT_EQ(json_of(core::parse_log_text(crlf, core::kNoLineLimit)), want) << where << ", CRLF";
+    EXPECT_EQ(json_of(read_by_reader(text, core::kNoLineLimit)), want) << where << ", by reader";
+  }
+  return records;
 }
 
 // The console output of a start of the game: the runtime's own lines, then events.
@@ -86,7 +131,7 @@
 };
 
 TEST(GameLogParserTest, EventsOfTheConsoleLayoutAndTheLinesAroundThem) {
-  auto records = feed(kStartOutput);
+  auto records = read_every_way(kStartOutput, "the start of the game");
   std::vector<LogRecord> want = {
       raw("Picked up _JAVA_OPTIONS: -Xss2m"),
       event(1735732800123, LogLevel::Info, "net.minecraft.client.Minecraft", "Render thread",
@@ -100,12 +145,6 @@
       raw("   indented raw line  "),
   };
   EXPECT_EQ(json_of(records), json_of(want));
-  // The whole text gives the same records as its lines fed one by one, CRLF or not.
-  EXPECT_EQ(json_of(core::parse_log_text(join(kStartOutput), core::kNoLineLimit)), json_of(want));
-  std::string crlf;
-  for (const auto& l : kStartOutput)
-    crlf += l + "\r\n";
-  EXPECT_EQ(json_of(core::parse_log_text(crlf, core::kNoLineLimit)), json_of(want));
 }
 
 TEST(GameLogParserTest, TheRecordsJsonForm) {
@@ -137,10 +176,12 @@
   }
 }
 
-// One event on one line with the given opening-tag attributes and inner text.
+// One event with the given opening-tag attributes and inner text. Line feeds in the inner text
+// end lines, as they do in the game's output: the parser never gets one inside a line.
 LogRecord one(const std::string& attributes, const std::string& inner) {
-  auto r = feed({"<log4j:Event" + attributes + ">" + inner + "</log4j:Event>"});
-  EXPECT_EQ(r.size(), 1u);
+  const std::string text = "<log4j:Event" + attributes + ">" + inner + "</log4j:Event>";
+  auto r = read_every_way(lines_of(text), text);
+  EXPECT_EQ(r.size(), 1u) << text;
   return r.empty() ? LogRecord{} : r[0];
 }
 
@@ -233,19 +274,31 @@
   const std::string msg = "<log4j:Message>m</log4j:Message>";
   LogRecord complete = event(1, LogLevel::Info, "a", "t", "m");
 
-  // A second opening line before the first closed: the first one's lines are raw.
-  EXPECT_EQ(json_of(feed({open, "  part", open, msg, close})),
-            json_of({raw(open), raw("  part"), complete}));
-  // An opening tag without its ">" is no tag.
-  EXPECT_EQ(json_of(feed({R"(<log4j:Event logger="a)", close})),
-            json_of({raw("<log4j:Event logger=\"a\n</log4j:Event>")}));
-  // Outside an event, a line that merely contains an opening tag is raw, and blank lines
-  // (Unicode white space included) give nothing; inside one, they stay in the text.
-  EXPECT_EQ(json_of(feed({"note: " + open, "", " \t", "\xE3\x80\x80", "\xC2\xA0" + open,
-                          "<log4j:Message>a", "", "b</log4j:Message>", close})),
-            json_of({raw("note: " + open), event(1, LogLevel::Info, "a", "t", "a\n\nb")}));
-  // An event cut off by the end of the stream.
-  EXPECT_EQ(json_of(feed({open, msg})), json_of({raw(open), raw(msg)}));
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<LogRecord> records;
+  };
+  const std::vector<Case> cases = {
+      {"a second opening line before the first closed: the first one's lines are raw",
+       {open, "  part", open, msg, close},
+       {raw(open), raw("  part"), complete}},
+      {"an opening tag without its \">\" is no tag",
+       {R"(<log4j:Event logger="a)", close},
+       {raw("<log4j:Event logger=\"a\n</log4j:Event>")}},
+      // Outside an event, a line that merely contains an opening tag is raw, and blank lines
+      // (Unicode white space included) give nothing; inside one, they stay in the text.
+      {"blank lines outside an event and inside one",
+       {"note: " + open, "", " \t", "\xE3\x80\x80", "\xC2\xA0" + open, "<log4j:Message>a", "",
+        "b</log4j:Message>", close},
+       {raw("note: " + open), event(1, LogLevel::Info, "a", "t", "a\n\nb")}},
+      {"a closing tag before any event",
+       {close, open, msg, close},
+       {raw(close), complete}},
+      {"an event cut off by the end of the stream", {open, msg}, {raw(open), raw(msg)}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(json_of(read_every_way(c.lines, c.name)), json_of(c.records)) << c.name;
 
   // 2000 lines without a closing tag are given back, and the lines after them are raw until the
   // next opening line.
@@ -266,6 +319,79 @@
   EXPECT_EQ(json_of(core::parse_log_line(parser, close)), json_of({raw(close)}));
   EXPECT_TRUE(core::parse_log_line(parser, open).empty());
   EXPECT_EQ(json_of(core::parse_log_line(parser, msg + close)), json_of({complete}));
+}
+
+// What one line does to the event being read: the parser and the cutting of the output into
+// pieces both follow this rule.
+TEST(GameLogParserTest, TheStepEachLineTakes) {
+  using Kind = core::LineStep::Kind;
+  const std::string open = R"(<log4j:Event logger="a" timestamp="1" level="INFO" thread="t">)";
+  const std::string msg = "<log4j:Message>m</log4j:Message>";
+  const std::string close = "</log4j:Event>";
+  struct Step {
+    std::string line;
+    Kind kind;
+    bool opens;
+    bool drops_open;
+    // The lines of the event that is open after this one.
+    std::size_t held;
+  };
+  const std::vector<Step> steps = {
+      {"a", Kind::Plain, false, false, 0},
+      {" \t", Kind::Blank, false, false, 0},
+      // Outside an event a closing tag is a line like any other.
+      {close, Kind::Plain, false, false, 0},
+      {open, Kind::Held, true, false, 1},
+      {"", Kind::Held, false, false, 2},
+      {msg, Kind::Held, false, false, 3},
+      {close, Kind::Closes, false, false, 0},
+      {open + msg + close, Kind::Closes, true, false, 0},
+      {open, Kind::Held, true, false, 1},
+      {"  part", Kind::Held, false, false, 2},
+      {open, Kind::Held, true, true, 1},
+      {open + msg + close, Kind::Closes, true, true, 0},
+      {"b", Kind::Plain, false, false, 0},
+  };
+  core::OpenEvent stepped;
+  core::GameLogParser parser;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const std::size_t held_before = stepped.lines;
+    const core::LineStep step = core::step_line(stepped, s.line);
+    EXPECT_EQ(step.kind, s.kind) << i;
+    EXPECT_EQ(step.opens, s.opens) << i;
+    EXPECT_EQ(step.drops_open, s.drops_open) << i;
+    EXPECT_EQ(stepped.lines, s.held) << i;
+    EXPECT_EQ(stepped.bytes == 0, s.held == 0) << i;
+    // The parser holds as many lines, and gives the dropped ones and the record completed.
+    std::vector<LogRecord> records;
+    core::parse_log_line(parser, s.line, records);
+    EXPECT_EQ(parser.pending_lines.lines, s.held) << i;
+    const bool completes = s.kind == Kind::Plain || s.kind == Kind::Closes;
+    EXPECT_EQ(records.size(), (s.drops_open ? held_before : 0u) + (completes ? 1u : 0u)) << i;
+  }
+
+  // Past the bytes an event may hold it overflows, at its closing line as well, and none is open
+  // after that.
+  const std::string heavy(core::kMaxEventBytes, 'x');
+  for (const std::string& line : {heavy, msg + heavy + close}) {
+    core::OpenEvent held;
+    core::step_line(held, open);
+    const core::LineStep step = core::step_line(held, line);
+    EXPECT_EQ(step.kind, Kind::Overflows) << line.size();
+    EXPECT_FALSE(step.opens) << line.size();
+    EXPECT_FALSE(step.drops_open) << line.size();
+    EXPECT_FALSE(held.is_open()) << line.size();
+    EXPECT_EQ(held.bytes, 0u) << line.size();
+    EXPECT_EQ(core::step_line(held, msg).kind, Kind::Plain) << line.size();
+  }
+  // And so it does at the last line it may hold, when that does not close it.
+  core::OpenEvent held;
+  core::step_line(held, open);
+  for (std::size_t i = 2; i < core::kMaxEventLines; ++i)
+    EXPECT_EQ(core::step_line(held, "l").kind, Kind::Held) << i;
+  EXPECT_EQ(core::step_line(held, "l").kind, Kind::Overflows);
+  EXPECT_FALSE(held.is_open());
 }
 
 // The output is parsed in pieces side by side, cut where record_starts_at says a record may
@@ -335,12 +461,10 @@
         parts.push_back(std::move(r));
       core::parse_log_lines(join(piece), [&](const LogRecord& r) { parts_as_texts.push_back(r); });
     }
-    const std::string whole = json_of(feed(c.lines));
+    const std::string whole = json_of(read_every_way(c.lines, c.name));
     EXPECT_EQ(json_of(parts), whole) << c.name;
-    // The pieces go to the parser as texts, not line by line: the records are the same, and so
-    // they are for the whole text, its last line ended or not.
+    // The pieces go to the parser as texts, not line by line: the records are the same.
     EXPECT_EQ(json_of(parts_as_texts), whole) << c.name;
-    expect_whole_text_reads_as(c.lines, whole, c.name);
   }
   // A heavy event is given back at the line that takes it past the bound, the closing one as
   // well; the lines after it are raw until the next event, which is read as ever.
@@ -417,11 +541,38 @@
        {}},
   };
   for (const Case& c : cases) {
-    const std::string whole = json_of(feed(c.lines));
+    const auto records = read_every_way(c.lines, c.name);
     if (c.records) {
-      EXPECT_EQ(whole, json_of(*c.records)) << c.name;
+      EXPECT_EQ(json_of(records), json_of(*c.records)) << c.name;
     }
-    expect_whole_text_reads_as(c.lines, whole, c.name);
+  }
+}
+
+TEST(GameLogParserTest, AWindowOfAnyLengthReadsAsItsLinesAlone) {
+  // Wherever the window begins (before an event, inside one, at a blank line), what lies before
+  // it has no say in the records.
+  const std::string open = R"(<log4j:Event logger="a" timestamp="1" level="INFO" thread="t">)";
+  const std::string msg = "<log4j:Message>m</log4j:Message>";
+  const std::string close = "</log4j:Event>";
+  const std::vector<std::vector<std::string>> outputs = {
+      kStartOutput,
+      {open, msg, close, open, "  part", open, msg, close, "", "after"},
+      {"before", open, msg + close, "", open, msg},
+  };
+  for (std::size_t n = 0; n < outputs.size(); ++n) {
+    const auto& lines = outputs[n];
+    for (std::size_t limit = 0; limit <= lines.size() + 1; ++limit) {
+      const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, lines.size()));
+      const std::vector<std::string> last(lines.end() - kept, lines.end());
+      const std::string want = json_of(feed(last));
+      for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string text = join(lines, line_end);
+        EXPECT_EQ(json_of(core::parse_log_text(text, limit)), want)
+            << "output " << n << ", limit " << limit;
+        EXPECT_EQ(json_of(read_by_reader(text, limit)), want)
+            << "output " << n << ", limit " << limit << ", by reader";
+      }
+    }
   }
 }
 
@@ -484,6 +635,8 @@
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "[]"},
       {"empty", "", "[]"},
+      // A saved log answers what its lines gave while the game ran.
+      {"start", join(kStartOutput), json_of(feed(kStartOutput))},
       {"events", "raw\n" + event_lines,
        R"([{"time":null,"level":"raw","logger":null,"thread":null,"message":"raw","throwable":null},)"
        R"({"time":7,"level":"info","logger":"L","thread":"T","message":"Привет","throwable":null}])"},
